The keep benchmark takes a photos folder but always measures the same six photos, so checking one photo means waiting for the full set. Let photo names follow the folder on the command line, default to the six, and stop with an error when a photo has no stamp box.

The loop in main runs over a fixed list of string literals, from astronaut to bridge, and the usage comment offers only PHOTOS_FOLDER. Anyone working on one photo has to run all six. Each of them is filled and saved at full size, which is probably slow. Another stamped photo put in the same folder cannot be measured at all without changing the source.

I take the names from app.arguments().mid(2), which is empty when there is no argument after the folder, and fall back to the six names in their present order. Holding the names as QString rather than const char* matters once they come from the user. QLatin1String(name) would misread a name with non-ASCII characters, while QCoreApplication has already decoded its arguments. The loop variable then goes straight into the file path and into StampBox, and only the printf call needs qPrintable. Names stay positional after the folder, so existing command lines with no argument or just a folder select the same photos as before.

Free choice of names makes one case more likely: a stamped JPEG that has no usable box beside it. StampBox probably returns an empty QRect then, so nothing would be filled and the row would describe a save without any edit, which looks like an excellent result. I therefore check box.isEmpty() right after the call, print the photo's path to stderr and return 1. This applies to the six default photos too. A misspelled name should already end at the check that opens the file.

With the arguments "photos coffee", the present loop ignores "coffee" and starts with astronaut; the new one measures coffee alone. With just "photos", names becomes the six defaults. A check of this should cover both command lines, plus a name whose JPEG exists without a box, which must give the error and no row for that photo.

@@ -5,7 +5,10 @@
 // without a source), with the time of each save. Each photo is measured as shared (4:4:4) and
 // re-encoded the way most cameras store photos (4:2:0, quality 92).
 //
-//   brisvane-keep-bench [PHOTOS_FOLDER]
+//   brisvane-keep-bench [PHOTOS_FOLDER [PHOTO...]]
+//
+// PHOTO is the name of a photo in the folder, without its "-stamped.jpg" (such as "coffee"); when
+// none is given, the six sample photos are measured.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -84,15 +87,23 @@
                  : qEnvironmentVariable("BRISVANE_PHOTOS", QStringLiteral(BRISVANE_DEFAULT_PHOTOS));
     std::printf("%-10s %-6s %11s %8s %8s %9s  %-22s %-22s\n", "photo", "layout", "size", "MCUs",
                 "new", "kept", "kept blocks: bytes, ms", "whole anew: bytes, ms");
-    for (const char* name : {"astronaut", "coffee", "dune", "path", "friends", "bridge"}) {
-        const QString photo = QStringLiteral("%1/%2-stamped.jpg").arg(folder, QLatin1String(name));
+    QStringList names = app.arguments().mid(2);
+    if (names.isEmpty())
+        names = {QStringLiteral("astronaut"), QStringLiteral("coffee"),  QStringLiteral("dune"),
+                 QStringLiteral("path"),      QStringLiteral("friends"), QStringLiteral("bridge")};
+    for (const QString& name : names) {
+        const QString photo = QStringLiteral("%1/%2-stamped.jpg").arg(folder, name);
         QFile file(photo);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "missing %s\n", qPrintable(photo));
             return 1;
         }
         const QByteArray shared = file.readAll();
-        const QRect box = StampBox(folder, QLatin1String(name));
+        const QRect box = StampBox(folder, name);
+        if (box.isEmpty()) {
+            std::fprintf(stderr, "no stamp box for %s\n", qPrintable(photo));
+            return 1;
+        }
         const QImage stamped = DecodePicture(shared).image.convertToFormat(QImage::Format_RGB32);
         TaggedPhotos::Encoding camera;
         camera.quality = 92;
@@ -105,7 +116,7 @@
             const qint64 before = sources[i].size();
             std::printf(
                 "%-10s %-6s %5dx%-5d %8d %8d %8.2f%%  %+6.1f%% %8.0f ms    %+6.1f%% %8.0f ms\n",
-                name, layouts[i], stamped.width(), stamped.height(), kept.report.units,
+                qPrintable(name), layouts[i], stamped.width(), stamped.height(), kept.report.units,
                 kept.report.rewritten,
                 100.0 - Percent(kept.report.rewritten, qMax(1, kept.report.units)),
                 Percent(kept.bytes - before, before), kept.ms,
